TxtPikNam can miss a header parameter that is present, or answer with the wrong text. With key "name", `title="my name=x"; name=b.txt` gives a piece of the title, and `application/name; name=b.txt` gives nothing, because the first place where the word occurs decides the answer. A quoted value such as `"a\"b.txt"` is also cut at its escaped quote.

The key should not be taken from inside another parameter's well-formed quoted value. An occurrence without an equals sign should not end the search, and an escaped quote should not close a well-formed quoted value. Unbalanced quotes must not hide parameters that are found today.

TxtPikNam looks for the key with PavStdStrStrIsvSiz and moves on to a later hit for one reason: the byte before the hit satisfies isLetterRange. That rule keeps "name" from being found inside "filename". Once a hit passes the rule, the function commits to it. If no equals sign follows, it returns with *start and *end still NULL, even when the real parameter stands a few bytes further on.

Take the key "name" and the text `application/name; name=b.txt`. The first hit follows a slash, which is byte 47 and so outside isLetterRange's 65 to 122. The hit is accepted, TxtChr meets the semicolon before any equals sign and answers nullptr, and the function returns nothing. Under the new code this hit is simply not a parameter, the walk continues, and the value is `b.txt`.

The second weakness is that the search knows nothing about quotes. In `title="my name=x"; name=b.txt` the first hit follows a blank and has an equals sign right after it, so it looks perfect. The value starts at `x` and, being unquoted, runs to the next blank, which gives `x";`. The new search passes over the title's value as a unit and answers `b.txt`.

The third weakness is in how a quoted value ends. The closing quote is whatever TxtChr finds first, so `name="a\"b.txt"` ends at the escaped quote and yields the two bytes `a\`. With the new reading, *end points at the last quote and the span is the eight bytes `a\"b.txt`. The backslash stays in the span, because the function hands out pointers into the caller's text and has no buffer in which to unescape anything.

The second and third problems share a cause: nothing in the function knows the extent of a quoted value. I therefore want one helper that finds a closing quote, and to use it both for skipping other parameters and for reading the wanted one. If the two uses had separate rules, the search could step over a value that the reader would have ended somewhere else.

I considered keeping the PavStdStrStrIsvSiz loop and testing each hit afterwards for being inside quotes. That test would have to read from the start of the text for every hit, since a quote has no direction by itself. A single forward walk is simpler: at an equals sign it checks for a quoted value and jumps past it, and elsewhere it compares the key at the current byte. PavStdStrCmpIsvPat does the comparison ignoring ASCII case, as the old search did, and the check on the remaining length keeps it inside the text.

The main danger is malformed headers. If every quote toggled a state, one stray quote could hide all the parameters after it. So a quote opens a value only directly after an equals sign, with nothing but white space between them. The first unescaped quote after it counts as closing only when the end of the text, a semicolon or white space follows. Otherwise the helper answers nullptr and the search carries on byte by byte.

For example, in `title="a; name="b"` the title never closes properly. Its first unescaped quote is the one that opens the value of "name", and a `b` follows it, so the helper refuses it. The walk then reaches the key and the value is `b`, which is also what the present code gives. That covers the unbalanced texts that I most want to protect.

Backslashes need care in Japanese text, because 0x5C can be the trail byte of a Shift_JIS character. With the bytes 0x95 0x5C before a closing quote, a plain byte walk would take the quote as escaped. The helper therefore steps by TxtChrLen, starting just after the opening quote. The equals sign and the quote have codes below 0x40 and cannot be trail bytes in valid Shift_JIS, so outside quoted values the walk can go by single bytes.

The script setting may also disagree with the text, for instance Shift_JIS bytes read while the script is Roman. Then the 0x5C does look like an escape and the quote after it is passed over. If no well-formed closing quote turns up later, the reading falls back to the first quote, as today. The same fallback serves a value like `"C:\"`, which ends in an unescaped backslash and still gives `C:\`.

The contract toward callers stays in place. A value whose quote never closes still gets *quoted set to 1, *start after the opening quote and *end NULL, because the fallback finds nothing either. The letter rule before the key is the same isLetterRange test, with a hit at the very start of the text still accepted. When several real parameters match, the first one still wins.

A NUL inside the given length deserves attention too. PavStdStrStrIsvSiz does not match past a terminator, so I bound the key search with strnlen to preserve that. The quoted value itself has been read up to the full length, and I leave that bound alone. A quote with a NUL right after it is not well-formed for the helper, but the fallback returns the first quote, as it does now.

The change callers can notice beyond better matches is that a quoted value may now contain a backslash followed by a quote. Code that turns the span into a file name probably copies the bytes as they are; whether it should remove the escapes still has to be checked there. I prefer handing over the whole value to handing over a truncated one. The script is asked once per call and passed to both helpers.

Tests should pin down the three examples above with their exact spans, plus a key that occurs solely inside another quoted value, which must now give NULL for both pointers. I would add the unbalanced title case, an unclosed value for the wanted key, and `"C:\"`. A value ending in 0x95 0x5C should be tried under both the Japanese and the Roman script. The "filename=a; name=b" case belongs beside them, since the new walk takes over the letter rule.

@@ -16,15 +16,19 @@
 // Edits and scans text in place, given as a C string, a pointer with a count, or the bytes of a
 // Handle. Routines that shorten text copy it down within the same storage, so they need no second
 // buffer. Walks that must tell a whole character from half of one ask TxtScpTwoByte once, then
-// step by TxtChrLen from the start. TxtPikNam finds header parameters and leans on TxtChr for the
-// equals sign and the quotes. TxtMgeInn turns a received reply into CR-ended text and fits its
-// handle.
+// step by TxtChrLen from the start. TxtPikNam finds header parameters: findParameter passes over
+// the quoted values of other parameters, and quotedValueEnd tells a closing quote from an escaped
+// one. TxtMgeInn turns a received reply into CR-ended text and fits its handle.
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
 bool isLetterRange(char c) { return UInt8(c) >= 65 && UInt8(c) <= 122; }
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == kCR; }
+
+// Whether a quoted value can have ended just before p: the text ends there, or a semicolon or
+// white space follows.
+bool isAfterValue(const char *p, const char *limit) { return p >= limit || *p == ';' || isWhite(*p); }
 
 }  // namespace
 
@@ -207,6 +211,56 @@
     return found ? p : nullptr;
 }
 
+namespace {
+
+// The closing quote of the value that the quote at open begins, or nullptr when the value is not
+// well-formed: no unescaped quote follows, or the first one has other text right after it.
+const char *quotedValueEnd(const char *open, const char *limit, Boolean twoByte)
+{
+    const char *p = open + 1;
+    while (p < limit) {
+        if (*p == '"')
+            return isAfterValue(p + 1, limit) ? p : nullptr;
+        if (*p == '\\' && p + 1 < limit)
+            p++;  // the character after a backslash belongs to the value, also when it is a quote
+        // 0x5C, the code of the backslash, can also be a Shift_JIS trail byte; stepping over whole
+        // characters keeps such a byte from escaping the quote after it.
+        p += TxtChrLen(p, 0, SInt32(limit - p), twoByte);
+    }
+    return nullptr;
+}
+
+// The equals sign of the first parameter called key, or nullptr when there is none. An occurrence
+// of key counts only with an equals sign after it, outside the quoted values of other parameters.
+const char *findParameter(const char *text, const char *limit, const char *key, Boolean twoByte)
+{
+    const SInt32 keyLength = SInt32(std::strlen(key));
+    const char *p = text;
+    while (p < limit) {
+        if (*p == '=') {
+            // A value that is not well-formed is not passed over: in title="a; name="b" the stray
+            // quote must not hide the name.
+            const char *open = TxtChr(p + 1, '"', SInt32(limit - (p + 1)), 1);
+            const char *close = open != nullptr ? quotedValueEnd(open, limit, twoByte) : nullptr;
+            p = close != nullptr ? close + 1 : p + 1;
+            continue;
+        }
+        // With key "name" in "filename=a; name=b" the first occurrence follows an 'e' and is
+        // refused; the second follows a blank. p == text keeps p[-1] inside the text.
+        if ((p == text || !isLetterRange(p[-1])) && limit - p >= keyLength &&
+            PavStdStrCmpIsvPat(p, key, UInt32(keyLength)) == 0) {
+            const char *after = p + keyLength;
+            const char *eq = TxtChr(after, '=', SInt32(limit - after), 1);
+            if (eq != nullptr)
+                return eq;
+        }
+        p++;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TxtPikNam(const char *text, const char *key, SInt32 length, const char **start, const char **end, Boolean *quoted)
 {
     *start = nullptr;
@@ -216,25 +270,22 @@
     if (text == nullptr || key == nullptr || *key == '\0' || length <= 0)
         return;
     const char *limit = text + length;
-    const char *k = PavStdStrStrIsvSiz(text, key, UInt32(length));
-    // With key "name" in "filename=a; name=b" the first hit follows an 'e', so the search resumes
-    // one byte further and takes the second hit, which follows a blank. k > text keeps k[-1]
-    // inside the text.
-    while (k != nullptr && k > text && isLetterRange(k[-1]))
-        k = PavStdStrStrIsvSiz(k + 1, key, UInt32(limit - (k + 1)));
-    if (k == nullptr)
-        return;
-    const char *p = k + std::strlen(key);
-    const char *eq = TxtChr(p, '=', SInt32(limit - p), 1);
+    Boolean twoByte = TxtScpTwoByte();
+    // The key is looked for up to a NUL at most; a quoted value is read up to limit.
+    const char *eq = findParameter(text, text + strnlen(text, size_t(length)), key, twoByte);
     if (eq == nullptr)
         return;
-    p = eq + 1;
+    const char *p = eq + 1;
     const char *dq = TxtChr(p, '"', SInt32(limit - p), 1);
     if (dq != nullptr) {
         if (quoted)
             *quoted = 1;
         *start = dq + 1;
-        *end = TxtChr(dq + 1, '"', SInt32(limit - (dq + 1)), 0);
+        *end = quotedValueEnd(dq, limit, twoByte);
+        // A value that is not well-formed, such as "C:\" with its bare backslash, ends at the
+        // first quote of any kind.
+        if (*end == nullptr)
+            *end = TxtChr(dq + 1, '"', SInt32(limit - (dq + 1)), 0);
         return;
     }
     while (p < limit && *p == ' ')
